The exp2_floats tests count the inputs where the library's exp2 is not the nearest float, but nothing checks those inputs position by position. One is tested only where it happens to fall in the sampled range, so a fault confined to one lane, or to a short last group, could go unseen. The in-place check has a similar gap, because it covers only the whole set of odd inputs. Please test such inputs at every position of runs of one to seven floats, and test in-place runs of the odd inputs from every start and at every length, including that values outside the run stay untouched.

The range test compares each ys[k] with std::exp2(xs[k]) and counts in off_nearest the inputs where the double result, rounded to float, differs from the library's float. The check EXPECT_GT(off_nearest, 10u) proves that the sample contains such inputs. It says nothing about where they sit. The samples are probably computed in one long run, so the lane of each such input is an accident of the stride.

That position matters because of how exp2_floats works. It handles four floats at a time when the processor has AVX2. Lanes whose double result lies close to a float rounding midpoint are marked in a bit mask and recomputed with std::exp2. A remainder of one to three floats takes a separate path with its own stores and its own call to redo the marked lanes. A wrong mask bit or a wrong offset in that path would affect exactly the inputs that off_nearest counts, and in a long run the tail is at most three values.

The odd inputs of the second test do reach short runs, but they are probably sent to the library for being outside the vector range or NaN, not for being near a midpoint. I therefore want a test that takes the inputs the library rounds off the nearest float and places each of them deliberately. Hard-coding a few such floats would be shorter, but those constants would depend on one version of the library. Finding them with the same comparison the range test already makes keeps the test tied to whatever library is in use. That comparison moves into a small helper, library_off_nearest, so that both tests share one definition and the range test's count keeps its meaning.

The new test walks the range with stride 1291 and skips every input that is already the nearest float. For each remaining x it builds runs of n from 1 to 7 and puts x at each position below n. Seven is enough, because it is one full group of four plus the longest possible tail, and the shorter lengths cover a tail standing alone. The other positions hold 0.5f plus their index, so each neighbour has a different result and a swapped lane shows up as a mismatch. Their largest value is 6.5, and these powers share the significand of the square root of two, which is not close to a float midpoint.

As an example, take n equal to 6 and lane equal to 5. The run is 0.5, 1.5, 2.5, 3.5, 4.5 and then x, so x is the second value of a tail of two. All six results must have the bits of std::exp2. The present checks guarantee no such placement; the new test makes it for every off-nearest input that the stride finds. It also has to fail if it finds none, which is why it counts the inputs it tries and expects more than zero.

The in-place check has the same kind of gap. Today it copies odd into in_place, makes one call with the full COUNT, and compares every element. Only one length, and therefore only one tail size, is run with x and y as the same array. Overlap is where a store made too early could destroy an input that is still needed for the redo, so the other tail sizes deserve the same check.

I repeat the copy and the call for every start and every n with start + n at most COUNT. With start at COUNT - 2 and n at 2, the last two elements must become std::exp2 of their odd values, and every earlier element must keep the bits it had. The present code never makes that call. The case of start 0 and n equal to COUNT is today's check, so nothing is lost. An n of 0 must leave the whole array alone, and same_bits already accepts any NaN for a NaN.

For failures I use ASSERT_TRUE in the placement test, because a broken lane would otherwise print a message for nearly every off-nearest input that the stride finds. The in-place loops keep EXPECT_TRUE, and their message gives the element, the length and the start. On a processor without AVX2 every value comes from std::exp2 directly, so the new checks hold there too, although they then prove little about lanes.

@@ -15,6 +15,12 @@
 
 bool same_bits(float a, float b) {
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the library's exp2 of x is not the float nearest to 2^x. Only the library's own
+// call gives the bits of such an input.
+bool library_off_nearest(float x) {
+    return static_cast<float>(std::exp2(static_cast<double>(x))) != std::exp2(x);
 }
 
 // Floats from lo to hi, every stride-th (their bit patterns are ordered the same way on
@@ -59,11 +65,37 @@
         const float want = std::exp2(xs[k]);
         if (!same_bits(ys[k], want) && ++wrong <= 5)
             ADD_FAILURE() << "exp2(" << std::hexfloat << xs[k] << ") gave " << ys[k] << ", not " << want;
-        off_nearest += static_cast<float>(std::exp2(static_cast<double>(xs[k]))) != want;
+        off_nearest += library_off_nearest(xs[k]);
     }
     EXPECT_EQ(wrong, 0u);
     // The stride must reach the inputs that make the margin necessary, or it proves little.
     EXPECT_GT(off_nearest, 10u);
+}
+
+// An input the library rounds off the nearest float must get the library's bits whichever
+// lane it falls in: each one found takes every place of a full group and of a short last
+// group, among inputs that are not close to a midpoint.
+TEST(Exp2Floats, OffNearestInputsInEveryLane) {
+    constexpr std::size_t MAX_RUN = 7;  // a group of four and the longest tail
+    std::size_t tried = 0;
+    for (float x : every_nth_float(-16.0f, 8.0f, 1291)) {
+        if (!library_off_nearest(x))
+            continue;
+        ++tried;
+        for (std::size_t n = 1; n <= MAX_RUN; ++n) {
+            for (std::size_t lane = 0; lane < n; ++lane) {
+                float xs[MAX_RUN] = {};
+                float ys[MAX_RUN] = {};
+                for (std::size_t k = 0; k < n; ++k)
+                    xs[k] = k == lane ? x : 0.5f + static_cast<float>(k);
+                exp2_floats(xs, ys, n);
+                for (std::size_t k = 0; k < n; ++k)
+                    ASSERT_TRUE(same_bits(ys[k], std::exp2(xs[k])))
+                        << std::hexfloat << xs[k] << " at " << k << " in a run of " << n;
+            }
+        }
+    }
+    EXPECT_GT(tried, 0u);
 }
 
 TEST(Exp2Floats, EdgeInputsRunLengthsAndInPlace) {
@@ -95,11 +127,20 @@
             EXPECT_EQ(y[n], 42.0f) << "wrote past the run of " << n;
         }
     }
-    float in_place[COUNT];
-    std::copy(odd, odd + COUNT, in_place);
-    exp2_floats(in_place, in_place, COUNT);
-    for (std::size_t k = 0; k < COUNT; ++k)
-        EXPECT_TRUE(same_bits(in_place[k], std::exp2(odd[k]))) << odd[k];
+    // In place too, from every start and at every length: the run gets the same bits, and
+    // the values on either side of it stay.
+    for (std::size_t start = 0; start < COUNT; ++start) {
+        for (std::size_t n = 0; start + n <= COUNT; ++n) {
+            float in_place[COUNT];
+            std::copy(odd, odd + COUNT, in_place);
+            exp2_floats(in_place + start, in_place + start, n);
+            for (std::size_t k = 0; k < COUNT; ++k) {
+                const bool in_run = k >= start && k < start + n;
+                EXPECT_TRUE(same_bits(in_place[k], in_run ? std::exp2(odd[k]) : odd[k]))
+                    << odd[k] << " at " << k << ", run of " << n << " from " << start;
+            }
+        }
+    }
 }
 
 }  // namespace
